The test that floods a MIDI input while its device thread is busy checks only the messages and their order, in one recording. Each message is sent with time stamp 0, so a backlog that lost or mixed up its stamps would still pass, and a take played back from it would have the wrong timing.

Please extend the coverage of waiting messages. After the flood, the time stamps should be verified as well as the messages, in two recordings that run together. A smaller backlog should also be shown to reach the MIDI thru output, complete, in order and on the thru channel.

The flood test holds the device thread inside a recording callback, feeds 12000 messages to the input, releases the thread and compares what arrived. The comparison covers the number of messages and the value of each one. Every call to `Receive` passes 0 as the time, and `HeldRecording::Proc` stores only `event->m_dwData`, so the test says nothing about time stamps.

That gap matters because the stamp is half of what a recording needs. `CMidiIn` keeps waiting messages as pairs of message and stamp, and a mistake in that pairing would leave the messages intact while their timing is wrong. The present checks cannot notice it, since a stamp of 0 looks the same whether it was carried through the backlog or lost.

Take the message for `i` = 200. Its note is 200 % 128 = 72 and its velocity is 200 / 128 = 1, so the packed value is 0x14890. Today it goes in with time 0, and only `held.messages[200]` is compared with 0x14890. If I pass `i` as the time, the same message carries stamp 200, and `held.times[200]` must be 200 too. An implementation that stamped every waiting message with 0 passes today and fails at `i` = 1 with the new check.

Using the loop index as the stamp keeps the expected value obvious and gives each flood message a different stamp. It is sound because the test never selects slave sync mode, and outside that mode stamps count from the start of the input, so the value should reach the recording unchanged. I leave slave mode out of this test, because stamps there count from the external start and the expected value would need a controlled clock.

The second gap is that only one recording runs during the flood. I add the fixture's `recorded` log as a second recording, started after the held one and with its active argument 0. It never blocks by itself, but it waits with the device thread while the first recording is held. Both must end with 12001 entries, and entry 200 of the log must again hold message 0x14890 and time 200. The `RecordLog` type already stores message and time, so no new recorder type is needed.

The wait before the comparison has to follow this. At present it ends as soon as `held.Count()` reaches 12001, and at that moment the last event may not have reached the second recording. The new condition requires both counts, so the comparison of the log does not race with the device thread. I still stop the held recording before reading its vectors, because `held` is a local object and its callback must not run after the test body ends. The log is a fixture member that outlives the manager, so it can stay registered.

MIDI thru is the other way out of the input, and it deserves a backlog case of its own. I prefer a separate test to switching thru on inside the flood: 12000 echoes would add work without showing more, and a failure would be harder to place. One hundred notes behind a held callback are enough to show that messages which had to wait are echoed too. For `i` = 60 the input gets 0x403C90, and with thru on channel 5 the recording output must hold the bytes 0x95, 0x3C, 0x40. The message that holds the thread counts as well, so the output must hold 101 messages.

I give the thru notes a fixed velocity of 0x40 instead of reusing the flood's formula. With that formula the first 127 messages have velocity 0, which means note-off, and the thru case should not depend on how an output treats that form. The thru test also waits until the held recording has its 101 messages, because I do not want to assume whether the echo or the recording comes first for an event. It clears the recording output before the first message, so anything sent there earlier does not count.

Both tests need to wait until the thread is held and to let it go again. The flood test writes this out with two locked blocks, and copying them would make the second test mostly synchronisation code. I therefore move these steps into `HeldRecording` as `WaitEntered` and `Release`. The 10 second limit, the setting of `open` under the mutex and the notification after unlocking stay as they are.

`times` is filled next to `messages` under the same lock, so the two vectors always have equal length and one size check covers both. The flood keeps its size of 12000, because it has to exceed the 10000 posted messages that a thread's queue holds. The comment above the test should also mention the stamps and the recordings, since it states what the test guarantees.

@@ -247,6 +247,7 @@
     auto* self = reinterpret_cast<HeldRecording*>(user);
     std::unique_lock<std::mutex> lock(self->mutex);
     self->messages.push_back((DWORD)event->m_dwData);
+    self->times.push_back(event->m_dwTimeStamp);
     self->entered.notify_all();
     self->released.wait(lock, [&] { return self->open; });
     return 1;
@@ -255,39 +256,81 @@
     std::lock_guard<std::mutex> lock(mutex);
     return messages.size();
   }
+  // Waits until the device thread is in its first call; false after 10 s.
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return entered.wait_for(lock, std::chrono::seconds(10), [&] { return !messages.empty(); });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      open = true;
+    }
+    released.notify_all();
+  }
   std::mutex mutex;
   std::condition_variable entered, released;
   bool open = false;
-  std::vector<DWORD> messages;
+  std::vector<DWORD> messages, times;
 };
 
 // Input far faster than the device thread forwards it: more messages than
-// its queue holds posted messages wait, none is lost and the order stays.
+// its queue holds posted messages wait, none is lost, the order stays and
+// each message keeps its time stamp, in both recordings.
 TEST_F(MidiInTest, AFloodWhileTheDeviceThreadIsBusyLosesNothing) {
   Begin(MakeMidiDevice);
   KeepOnly({kLoopOut}, {kLoopIn});
   ASSERT_EQ(m->StartDevice(0, 0, kLoopIn), 1);
   HeldRecording held;
   const int tag = m->StartRecording(HeldRecording::Proc, reinterpret_cast<DWORD_PTR>(&held), 1);
+  m->StartRecording(RecordLog::Proc, reinterpret_cast<DWORD_PTR>(&recorded), 0);
   ProbeMidiIn* input = In(kLoopIn);
   input->Receive(0x7F0090, 0);
-  {
-    std::unique_lock<std::mutex> lock(held.mutex);
-    ASSERT_TRUE(held.entered.wait_for(lock, std::chrono::seconds(10), [&] { return !held.messages.empty(); }));
-  }
+  ASSERT_TRUE(held.WaitEntered());
   const int kFlood = 12000;  // more than a thread's queue holds
-  for (int i = 1; i <= kFlood; ++i) input->Receive(0x90u | ((DWORD)(i % 128) << 8) | ((DWORD)(i / 128) << 16), 0);
-  {
-    std::lock_guard<std::mutex> lock(held.mutex);
-    held.open = true;
-  }
-  held.released.notify_all();
-  EXPECT_TRUE(WaitUntil([&] { return held.Count() >= (size_t)kFlood + 1; }));
+  for (int i = 1; i <= kFlood; ++i)
+    input->Receive(0x90u | ((DWORD)(i % 128) << 8) | ((DWORD)(i / 128) << 16), (DWORD)i);
+  held.Release();
+  const size_t total = (size_t)kFlood + 1;
+  EXPECT_TRUE(WaitUntil([&] { return held.Count() >= total && recorded.Count() >= total; }));
   m->StopRecording(tag);
+  const auto entries = recorded.Entries();
   std::lock_guard<std::mutex> lock(held.mutex);
-  ASSERT_EQ(held.messages.size(), (size_t)kFlood + 1);
-  for (int i = 1; i <= kFlood; ++i)
-    ASSERT_EQ(held.messages[(size_t)i], 0x90u | ((DWORD)(i % 128) << 8) | ((DWORD)(i / 128) << 16)) << i;
+  ASSERT_EQ(held.messages.size(), total);
+  ASSERT_EQ(entries.size(), total);
+  for (int i = 1; i <= kFlood; ++i) {
+    const DWORD msg = 0x90u | ((DWORD)(i % 128) << 8) | ((DWORD)(i / 128) << 16);
+    ASSERT_EQ(held.messages[(size_t)i], msg) << i;
+    ASSERT_EQ(held.times[(size_t)i], (DWORD)i) << i;
+    ASSERT_EQ(entries[(size_t)i].msg, msg) << i;
+    ASSERT_EQ(entries[(size_t)i].time, (DWORD)i) << i;
+  }
+}
+
+// Messages that had to wait are echoed too, in order and on the thru channel.
+TEST_F(MidiInTest, WaitingMessagesReachTheThruOutput) {
+  Begin(MakeMidiDevice);
+  KeepOnly({kLoopOut, kRecorderOut}, {kLoopIn});
+  OpenLoop();
+  HeldRecording held;
+  const int tag = m->StartRecording(HeldRecording::Proc, reinterpret_cast<DWORD_PTR>(&held), 1);
+  PfMediaClearRecorded();
+  m->EnableMidiThru(1);
+  m->ConnectMidiThru(kRecorderOut, 5);
+  ProbeMidiIn* input = In(kLoopIn);
+  input->Receive(0x7F0090, 0);
+  ASSERT_TRUE(held.WaitEntered());
+  const int kWaiting = 100;
+  for (int i = 1; i <= kWaiting; ++i) input->Receive(0x400090u | ((DWORD)i << 8), (DWORD)i);
+  held.Release();
+  EXPECT_TRUE(PfMediaWaitRecorded((size_t)kWaiting + 1, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return held.Count() >= (size_t)kWaiting + 1; }));
+  m->StopRecording(tag);
+  const auto echoed = PfMediaRecorded();
+  ASSERT_EQ(echoed.size(), (size_t)kWaiting + 1);
+  EXPECT_EQ(echoed[0].bytes, (std::vector<BYTE>{0x95, 0x00, 0x7F}));
+  for (int i = 1; i <= kWaiting; ++i)
+    EXPECT_EQ(echoed[(size_t)i].bytes, (std::vector<BYTE>{0x95, (BYTE)i, 0x40})) << i;
 }
 
 }  // namespace
